Numeric index keys that hold a constant or a subtraction are left out of the SQL exports. A key such as 999999-AMOUNT, a usual way to get descending order from an NDX file, fails with "unexpected '9'", and AMOUNT-PAID fails with "'-' joins are not mapped". Both have an exact SQL equivalent. Please map unsigned number constants like 100 or 0.5, and - between two numbers, at the top level of a key as well as in parentheses and function arguments, for PostgreSQL and SQLite. A - after a text or date must stay refused, because it means something else there.

The key mapper reads operands with primary() and joins them in two loops, one in map() for the top level and one in inner() for parentheses and function arguments. Both loops know a single operator. In map(), anything other than + ends in an error, and a - gets the text "'-' joins are not mapped" whatever the operand types are. In inner(), anything other than + is left to the caller, which then probably complains that a closing parenthesis is expected.

Constants fail one level lower. After the quote and parenthesis cases, primary() goes straight to word(), and word() refuses a digit because no name starts with one. So 999999-AMOUNT never gets as far as its minus sign: the first operand is refused with "unexpected '9'". AMOUNT-PAID gets past its first field and is then refused at the operator. QTY+1 fails as well, on the 1, although sums of numbers are mapped.

These keys deserve support because a plain number column is not a substitute for them. An NDX file has no descending flag that I know of, so subtracting from a large constant is the natural way to get the highest amounts first. The exporter records a reason for such a key and goes on, so the data arrives but the index does not. A difference of two numbers has the same meaning in dBASE and in SQL, so nothing about it has to be approximated.

The minus between character values is another matter. In dBASE it moves the trailing blanks of the left text to the end of the result, and neither || nor a list of separate index elements expresses that. I therefore make the decision depend on the type of the left operand: - is accepted as an operator only after a number. For NAME-CITY, map() still reaches the existing error line and gives the existing text. Inside parentheses, inner() still returns at the - and leaves it to its caller, exactly as now. A date on the left is treated the same way, so DUE-1 stays refused.

I put that decision into one small helper, take_operator(), which both loops call. The alternative is to write the condition twice, but then the top level and the nested level could drift apart, and a key might map bare and fail inside STR. The helper skips blanks itself, which inner() needs, while map() keeps its own skip because it has to test for the end of the text first.

join_types() now receives the operator too. Two numbers are accepted for either operator, and the flag that makes map() fold the chain into one element is set for both. A number followed by - and a text, as in QTY-NAME, gets past take_operator(), so join_types() has to refuse it, and it does so with the same "'-' joins are not mapped" that the top level gives today. In parentheses that text is new, since inner() used to stop at the - without reading the right operand. It is the more helpful message of the two.

Order of evaluation matters more for differences than it did for sums. The present code already grows the text from the left with parentheses around every step, and I keep that through a helper named arithmetic(). PRICE-PAID+FEE becomes ((price - paid) + fee), which is how dBASE evaluates it. PRICE-(PAID+FEE) keeps its grouping, because the right operand is read by primary() with its own parentheses.

For the constant I read digits and, after a decimal point, at least one more digit. The existing integer() does not fit: it stops once the value reaches 100000 and knows no decimals, so it would cut 999999 short of nothing but 9999999 to its first six digits. The new number() keeps the digits as text and never converts them, so no precision is lost. A point with nothing behind it gives "digits expected after '.'". Neither a sign nor an exponent is read, and 1E5 stops at the E with the usual "unexpected" message.

PostgreSQL needs one precaution. A constant such as 2000000000 has type integer there, and fields of up to nine digits without decimals are exported as integer columns. Then 2000000000+QTY with 999999999 in QTY exceeds the integer range, and creating the index would fail, probably taking the whole script's transaction with it. I write the constant as 2000000000::numeric, so the operation is carried out in numeric. SQLite switches to a real number when an integer overflows, so there the digits stand alone.

Take two inputs against columns amount and paid. For 999999-AMOUNT the present lines give no element and the reason "unexpected '9'", while the new lines give (999999::numeric - amount) for PostgreSQL and (999999 - "amount") for SQLite. For AMOUNT-PAID the present lines give "'-' joins are not mapped", and the new lines give (amount - paid) for PostgreSQL and ("amount" - "paid") for SQLite. Because the arithmetic flag is set, each counts as an expression and not as a plain column.

Some refusals change their wording because a digit is now a valid operand. NAME+1 used to report "unexpected '1'" and now reports "'+' of these types is not mapped", which names the real obstacle. A key consisting of a constant alone is now mapped too, just as a quoted text alone already is. The public comment on sql_key_expression describes + of numbers and quoted literals, so it should mention constants and differences at the next opportunity, but its signature and its callers are not affected.

Tests should pin down both example keys in both dialects, the three-operand chain with its parentheses, and a decimal constant such as QTY+0.5. STR(1000-QTY,4) would cover the nested loop, including the comma that has to be left for the caller. On the refusing side I would check NAME-CITY and QTY-NAME with their present text, DUE-1, and 5. with nothing behind the point. Sums and joined character keys without constants should produce the same SQL as before, and a test of QTY+PRICE next to NAME+CITY would guard that.

@@ -28,7 +28,7 @@
     // + each become an element of their own, so NAME+CITY indexes
     // (name, city), which orders as the joined key does.
     bool map(std::vector<std::string>* elements, std::vector<bool>* plain, std::string* why) {
-        // Reads operands joined by + until the text ends. Character operands stay separate
+        // Reads operands joined by + or - until the text ends. Character operands stay separate
         // elements, while numbers are folded into one sum, since indexing (a, b) does not order as
         // a + b does. A parenthesized (NAME+CITY) counts as one operand and so gives one joined
         // element.
@@ -41,19 +41,19 @@
         for (;;) {
             skip_space();
             if (*p_ == '\0') break;
-            if (*p_ != '+') {
+            char op = '+';
+            if (!take_operator(parts.back().type, &op)) {
                 error_ = *p_ == '-' ? "'-' joins are not mapped" : std::string("unexpected '") + *p_ + "'";
                 return failed(why);
             }
-            ++p_;
             Part next;
             if (!primary(&next)) return failed(why);
             // Comparing with the previous operand is enough: a join is accepted for two character
             // or two number operands, so the whole chain has one type.
-            if (!join_types(parts.back().type, next.type, &numeric_sum)) return failed(why);
+            if (!join_types(parts.back().type, op, next.type, &numeric_sum)) return failed(why);
             parts.push_back(next);
-            // Grows from the left: A+B+C becomes "((a + b) + c)".
-            if (numeric_sum) sum = "(" + sum + " + " + next.sql + ")";
+            // Grows from the left: A-B+C becomes "((a - b) + c)".
+            if (numeric_sum) sum = arithmetic(sum, op, next.sql);
         }
         if (numeric_sum) {
             elements->push_back(sum);
@@ -83,15 +83,31 @@
         return false;
     }
 
-    // Sets *numeric_sum but does not clear it, so callers start it at false. Dates are refused
-    // even with each other; DTOS turns them into text that can be joined.
-    bool join_types(char left, char right, bool* numeric_sum) {
+    // Takes the operator behind an operand of type `left`: a + always, a - only after a number.
+    // Between texts dBASE's - moves the trailing blanks of the left one to the end, which has no
+    // SQL counterpart here. On false p_ stands on the character that was not taken.
+    bool take_operator(char left, char* op) {
+        skip_space();
+        if (*p_ != '+' && !(*p_ == '-' && left == 'N')) return false;
+        *op = *p_++;
+        return true;
+    }
+
+    // The parentheses keep dBASE's order from left to right, on which a difference depends.
+    std::string arithmetic(const std::string& left, char op, const std::string& right) const {
+        return "(" + left + " " + op + " " + right + ")";
+    }
+
+    // Sets *numeric_sum, for a difference too, but does not clear it, so callers start it at
+    // false. Dates are refused even with each other; DTOS turns them into text that can be joined.
+    bool join_types(char left, char op, char right, bool* numeric_sum) {
+        // Two texts come here with + alone, since take_operator leaves their - where it is.
         if (left == 'C' && right == 'C') return true;
         if (left == 'N' && right == 'N') {
             *numeric_sum = true;
             return true;
         }
-        error_ = "'+' of these types is not mapped";
+        error_ = op == '-' ? "'-' joins are not mapped" : "'+' of these types is not mapped";
         return false;
     }
 
@@ -116,6 +132,27 @@
             return false;
         }
         ++p_;
+        return true;
+    }
+
+    // A number constant, kept as text so that no digit is lost: 100 or 0.5, without sign or
+    // exponent. The caller has seen the first digit.
+    bool number(Part* out) {
+        std::string digits;
+        while (std::isdigit(static_cast<unsigned char>(*p_))) digits.push_back(*p_++);
+        if (*p_ == '.') {
+            digits.push_back(*p_++);
+            if (!std::isdigit(static_cast<unsigned char>(*p_))) {
+                error_ = "digits expected after '.'";
+                return false;
+            }
+            while (std::isdigit(static_cast<unsigned char>(*p_))) digits.push_back(*p_++);
+        }
+        // PostgreSQL would take a whole constant as an integer, and 2000000000 + qty could then
+        // leave the integer range while the index is made; numeric has room.
+        out->sql = dialect_ == SqlDialect::PostgreSQL ? digits + "::numeric" : digits;
+        out->type = 'N';
+        out->plain = false;
         return true;
     }
 
@@ -138,25 +175,25 @@
     bool inner(Part* out) {
         // Unlike map(), this must yield one value, so character parts are joined with ||:
         // UPPER(NAME+CITY) becomes upper(name || city). It stops at the first character that is
-        // not a +, leaving the comma or closing parenthesis to the caller.
+        // no operator for the value so far, leaving the comma or closing parenthesis to the caller.
         if (!primary(out)) return false;
         for (;;) {
-            skip_space();
-            if (*p_ != '+') return true;
-            ++p_;
+            char op = '+';
+            if (!take_operator(out->type, &op)) return true;
             Part next;
             if (!primary(&next)) return false;
             // Starts afresh for each pair, because out->type already carries the type of all that
             // was joined so far.
             bool numeric_sum = false;
-            if (!join_types(out->type, next.type, &numeric_sum)) return false;
-            out->sql = numeric_sum ? "(" + out->sql + " + " + next.sql + ")" : out->sql + " || " + next.sql;
+            if (!join_types(out->type, op, next.type, &numeric_sum)) return false;
+            out->sql = numeric_sum ? arithmetic(out->sql, op, next.sql) : out->sql + " || " + next.sql;
             out->plain = false;
         }
     }
 
-    // Reads one operand: a quoted text, a parenthesized expression, a function call or a field. It
-    // recurses through inner() and function(), and p_ ends just past the operand.
+    // Reads one operand: a quoted text, a number constant, a parenthesized expression, a function
+    // call or a field. It recurses through inner() and function(), and p_ ends just past the
+    // operand.
     bool primary(Part* out) {
         skip_space();
         if (*p_ == '\'' || *p_ == '"') {
@@ -185,6 +222,7 @@
             out->plain = false;
             return true;
         }
+        if (std::isdigit(static_cast<unsigned char>(*p_))) return number(out);
         std::string name;
         if (!word(&name)) {
             error_ = *p_ ? std::string("unexpected '") + *p_ + "'" : "expression ends early";
